The seed corpus barely exercises the Info dictionary. Files that lay it out with one entry per line have no entries in it, the creator and producer fields are never filled in, and no seed breaks off inside the dictionary. A fuzz target that reads metadata therefore has to discover those shapes by mutation. Please add seeds for both layouts with five filled entries, for titles that need escaping, hexadecimal text or a lot of room, for misleading text inside a value, and for files that end inside the title entry. Existing seeds must keep their names and contents.

The Info dictionary has two layouts in FixtureOptions, chosen by info_on_own_lines, which defaults to true. In fixtures(), plain is default-constructed, so it gets the one-entry-per-line layout, but its title, author and other text fields are empty and nothing is written on those lines. The described options do set title, author and subject, but they also set info_on_own_lines to false. The two halves never meet: the layout with its own lines has no entries, and the entries only appear in the other layout.

The fields are thin as well. FixtureOptions also offers creator and producer, and described sets neither of them in the lines where it fills in its metadata. As far as I can tell no other seed sets them either. The truncated seeds do not help, because truncatedPdf() drops bytes from the end of the document while the Info dictionary sits near the start. A parser's behaviour when its input stops in the middle of a title is probably the most interesting metadata case, and a fuzzer would have to reach it by luck.

I put the new seeds in their own function, infoFixtures(), instead of growing described. The locked, looping and counted options are copies of described, so any field I add there would change the bytes of those seeds too. A separate base called own_lines, with all five text fields filled, leaves the existing options alone. The variants one_line, escaped, unicode and lengthy each copy that base and change one field. The two functions return the same type, so I give it the alias Seeds, and main() joins the two lists before its loop.

The decoy options are the exception, because they set only a subject and no title. The subject is "/Title (decoy) >> endobj", so the only "/Title" in that document should be inside another entry's value. A reader that searches the bytes for the key without following string boundaries can take it for a real title, or can stop at the ">>". Setting a real title as well would weaken the seed, since a search might find the genuine key first and never reach the misleading one.

For the broken-off files I add cutAfter(), which keeps everything up to a marker plus a given number of extra bytes. A fixed cut from the end through truncatedPdf() would depend on the length of everything after the Info dictionary, and it would shift silently whenever the fixture writer changes. Searching for "/Title (" ties the cut to the place I care about. That spelling is the documented form for entries on their own lines, and the options I cut that way keep that layout.

Two values show the difference. The own_lines title is "Own lines", and info-cut-string keeps 4 bytes after the marker, so the file ends in "/Title (Own " with the string still open. The escaped title is the text "(\) seed", whose first character is written with a backslash in front of it. Keeping 1 byte after the marker makes info-cut-escape end in "/Title (\", a lone backslash with nothing to escape. At present the loop in main() walks only fixtures() and writes neither file. With the joined list, each of them gets one raw file and three mode copies, like any other seed.

The non-ASCII title needs a different marker. Such text is written as a UTF-16BE hexadecimal string, but I do not want to depend on the exact spacing before its opening bracket. I therefore search for "/Title" alone and keep 12 more bytes. The title "Ünïcode title" has 13 characters, which take 52 hexadecimal digits, so 12 bytes end well inside the value whether or not a space comes first. With 0 extra bytes, the same marker gives the file that ends directly after the key.

A cut can only go wrong if the marker is missing. indexOf() then returns -1, and adding the marker's size to that would produce a few meaningless bytes that still look like a successful seed. cutAfter() returns an empty array in that case, and main() returns 1 when it meets an empty seed. Seeds earlier in the list are already on disk by then, which I accept because the exit status still marks the corpus as incomplete. The long title needs no such care: it is 4096 letters, enough to push the later entries far from the start if the title comes first, while the file stays small.

A test should run the tool on two temporary folders, expect exit status 0, and look for the new names in both, including the three mode copies. It should check that info-cut-string.pdf ends in "/Title (Own " and info-cut-escape.pdf in "/Title (\", since those endings are the point of the cuts. It should also compare described.pdf with makePdf() for the same options, to pin down that the existing seeds keep their bytes. The corpus grows by ten raw files and thirty load-and-render files, which seems a fair price for small documents.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: small fixture PDFs, plain and
-// hostile. The load-and-render target's seeds carry two leading bytes (mode
+// hostile, with a set of their own for the Info dictionary.
+// The load-and-render target's seeds carry two leading bytes (mode
 // and zoom); make_seeds writes one copy per engine mode.
 #include "support/PdfFixtures.h"
 
@@ -13,10 +14,13 @@
 #include <cstdio>
 
 namespace {
-// Builds each seed in memory, paired with the base name of its files. The locked, looping and
+// Seeds in memory, each paired with the base name of its files.
+using Seeds = QList<QPair<QString, QByteArray>>;
+
+// Builds the seeds for the document as a whole. The locked, looping and
 // counted variants are copied from described once it is complete, so each keeps its three pages
 // and texts and differs in one setting.
-QList<QPair<QString, QByteArray>> fixtures()
+Seeds fixtures()
 {
     FixtureOptions plain;
     FixtureOptions described;
@@ -24,7 +28,7 @@
     described.title = QStringLiteral("Seed (title)");
     described.author = QStringLiteral("Merolin");
     described.subject = QStringLiteral("Ünïcode subject");
-    described.info_on_own_lines = false;
+    described.info_on_own_lines = false; // infoFixtures() fills in the other layout
     FixtureOptions locked = described;
     locked.user_password = QStringLiteral("secret");
     FixtureOptions looping = described;
@@ -52,6 +56,50 @@
     };
 }
 
+// The start of pdf up to `extra` bytes behind the first marker; empty if the marker is missing.
+QByteArray cutAfter(const QByteArray &pdf, const QByteArray &marker, int extra)
+{
+    const auto at = pdf.indexOf(marker);
+    return at < 0 ? QByteArray() : pdf.left(at + marker.size() + extra);
+}
+
+// Builds the seeds for the Info dictionary. All variants but decoy are copied from own_lines and
+// differ in one setting; decoy has no title, only a subject that looks like one.
+Seeds infoFixtures()
+{
+    FixtureOptions own_lines;
+    own_lines.title = QStringLiteral("Own lines");
+    own_lines.author = QStringLiteral("Seed author");
+    own_lines.subject = QStringLiteral("Seed subject");
+    own_lines.creator = QStringLiteral("Seed creator");
+    own_lines.producer = QStringLiteral("Seed producer");
+    FixtureOptions one_line = own_lines;
+    one_line.info_on_own_lines = false;
+    FixtureOptions escaped = own_lines;
+    escaped.title = QStringLiteral("(\\) seed");
+    FixtureOptions unicode = own_lines;
+    unicode.title = QStringLiteral("Ünïcode title");
+    FixtureOptions lengthy = own_lines;
+    lengthy.title = QString(4096, QLatin1Char('t'));
+    FixtureOptions decoy;
+    decoy.subject = QStringLiteral("/Title (decoy) >> endobj");
+
+    // The cut entries end behind the key, inside a literal string, between a backslash and the
+    // character it escapes, and inside a hexadecimal string.
+    return {
+        {QStringLiteral("info-own-lines"), makePdf(own_lines)},
+        {QStringLiteral("info-one-line"), makePdf(one_line)},
+        {QStringLiteral("info-escaped"), makePdf(escaped)},
+        {QStringLiteral("info-unicode"), makePdf(unicode)},
+        {QStringLiteral("info-long"), makePdf(lengthy)},
+        {QStringLiteral("info-decoy"), makePdf(decoy)},
+        {QStringLiteral("info-cut-key"), cutAfter(makePdf(own_lines), "/Title", 0)},
+        {QStringLiteral("info-cut-string"), cutAfter(makePdf(own_lines), "/Title (", 4)},
+        {QStringLiteral("info-cut-escape"), cutAfter(makePdf(escaped), "/Title (", 1)},
+        {QStringLiteral("info-cut-hex"), cutAfter(makePdf(unicode), "/Title", 12)},
+    };
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -70,7 +118,11 @@
     // mkpath() also succeeds for a folder that already exists, so the tool can be run again.
     if (!QDir().mkpath(raw.path()) || !QDir().mkpath(render.path()))
         return 1;
-    for (const auto &[name, bytes] : fixtures()) {
+    const Seeds seeds = fixtures() + infoFixtures();
+    for (const auto &[name, bytes] : seeds) {
+        // cutAfter() found no marker: the fixture no longer has the shape the seed is meant for.
+        if (bytes.isEmpty())
+            return 1;
         bool written = writeFile(raw.filePath(name + QStringLiteral(".pdf")), bytes);
         for (char mode = 0; mode < 3; ++mode) {
             // The load-and-render target takes the first byte modulo 3 as the mode and gets zoom
